On the city screen the keyboard only answers Escape, so choosing a unit of the departure group needs the mouse. Let the digit keys 1 to 3, on the main row and the numeric keypad, select that group's first to third unit, so players can switch units quickly.

TCityWindow::OnKey returns at once for any key code other than 27, so Escape is the only key that does anything on this screen. The selected unit matters here because a visit to a building and the deals inside it probably work on that unit. Switching between at most three units is a frequent step that the keyboard does not support.

I map the digits to places 0 to 2 in a small helper, DepartureKeyPlace, which gives -1 for any other key. The range comes from GameData::MaxGroupUnits, so it follows the size of a group. OnKey then looks the unit up with UnitInCell on DepartureGrid and passes it to SelectUnit, followed by UpdatePanels. I do not assign SelectedUnit directly, because an open building panel probably has to be refreshed for the new unit, and SelectUnit is the method that should do that. A key that cycles through the units would also work, but the result would depend on the current selection, while a digit names a place directly.

With key 0x32, the main-row 2, the present code compares 50 with 27 and returns. The new code gets place 1 and selects the second unit of the departure group. Key 0x63, the keypad 3, gives place 2. Key 0x34, the main-row 4, gives -1 and still ends at the comparison with 27. Escape also gives -1, so it reaches the same OthersPlay check as before.

A digit for an empty place keeps the current selection, because clearing it would be a surprising result of a mistyped key. While DragPending or Dragging is set, digits are ignored so that the selection does not change in the middle of a drag. Shift and Ctrl make no difference, as for Escape. The keypad codes assume that key messages carry the usual virtual key codes, which still has to be checked against the platform layer. A test should pin down a digit for a filled place, a digit for an empty place, a digit during a drag, and that 4 selects nothing.

@@ -53,6 +53,15 @@
 constexpr i32 ScrollEntries[13] = {16, 17, 18, 19, 20, 21, 22, 23, 12, 13, 14, -1, 24};
 // Looked up through TableSprite, not through the window sprite list that WindowEntry reads.
 constexpr i32 MirroredPlateSlot = 1063;
+// Virtual key codes of the 1 on the main row and on the numeric keypad; 2 and 3 follow each.
+constexpr Plat::WPARAM MainRowOneKey = 0x31, KeypadOneKey = 0x61;
+
+// Maps the digit keys 1 to 3 to the departure group's places 0 to 2; any other key gives -1.
+i32 DepartureKeyPlace(Plat::WPARAM key) {
+  for (const Plat::WPARAM one : {MainRowOneKey, KeypadOneKey})
+    if (key >= one && key < one + GameData::MaxGroupUnits) return static_cast<i32>(key - one);
+  return -1;
+}
 
 // Indexed by merchant slot; the last two slots carry no caption text.
 const char* const BuildingCaptions[6] = {"Wirtshaus", "MAGIER", "KAMPFMEISTER", "HEILER", "", ""};
@@ -665,6 +674,17 @@
 }
 
 void TCityWindow::OnKey(Plat::WPARAM& key, DXWin::TShiftState) {
+  // The digits select a unit of the departure group, on the square and inside a building. An empty
+  // place keeps the selection, and a drag is not disturbed.
+  const i32 place = DepartureKeyPlace(key);
+  if (place >= 0) {
+    if (DragPending || Dragging) return;
+    if (TUnit* unit = UnitInCell(DepartureGrid, 0, place)) {
+      SelectUnit(unit);
+      UpdatePanels();
+    }
+    return;
+  }
   // 27 is the Escape key code.
   if (key != 27) return;
   // Another player's visit of a network game: Escape opens the menu, as on
